When the `docx` command cannot write the Word document, its error gives only the system's reason, such as "No such file or directory". It does not say which file or folder was involved, or whether creating, writing or closing the file failed. If the unfinished file cannot be removed either, that second failure replaces the first. A write that accepts no bytes is reported with an unrelated reason.

Please make these failures say what failed and where, how much was written when writing stops, and whether an unfinished file is left behind. Keep the current opening words and the system's reason first.

`writeNewFile` can fail in three ways: `open` refuses to create the file, `write` stops before all of `bytes` is out, or `close` reports an error. All three throw a `UserError` made of "Lỗi xuất file Word: " and the `strerror` text. The user therefore cannot tell the three steps apart, and the message never names the path, although the function has `dir`, `name` and `path` at hand.

The gap matters most in the creation case. With the folder `/no/such` and the name `Bai.docx`, the message today is "Lỗi xuất file Word: No such file or directory". That is an odd thing to read about a file the command was asked to create, because the missing item is really the folder. The new message is "Lỗi xuất file Word: No such file or directory (không tạo được Bai.docx trong thư mục /no/such)". I name the folder separately from the file because the folder is what the user typed and can correct. The file name comes from `numbered(name, n)`, so it is the name actually attempted, including any number.

For a failed write, the useful extra facts are the full path and the progress. Suppose the document has 20000 bytes, `written` is 8192, and the next `write` fails because the disk is full. The present lines give only "No space left on device" after the prefix. The new lines add "(không ghi được /tmp/out/Bai.docx, mới ghi 8192/20000 byte)" for a file in `/tmp/out`. The two counts show whether the failure came at once or partway through, and they cost nothing because `written` and `bytes.size()` are already there.

The clean-up has a worse problem than missing detail. Both the write and the close branch call the one-argument `std::filesystem::remove`, which throws `std::filesystem::filesystem_error` when removal fails. That exception leaves the function before the `throw UserError` below it runs, so the saved `reason` is lost. It is also not a `UserError`, so a handler written for export errors probably does not catch it. The overload taking a `std::error_code` avoids this, and it needs `<system_error>` to be included directly.

Swallowing the removal error silently would fix the lost reason but hide a fact the user needs: a partial `.docx` is still in the folder under a name that looks finished. So `discardUnfinished` returns a piece of text for the message. It is empty when the removal reports no error, and otherwise it says that the unfinished file is still there and why it could not be removed. If something else has already deleted the file, `remove` returns false without setting the error code, so the message rightly claims no leftover.

The condition `w <= 0` also covers a `write` that returns 0. Such a call does not set `errno`, so the present `strerror(errno)` describes whatever failed earlier. If `Bai.docx` was taken and the loop moved on to `Bai (1).docx`, `errno` may still hold `EEXIST`, and the user would read "File exists" about a file that was just created. I use `errno` only when `w` is negative and `EIO` otherwise. `EIO` is a general reason, but it is honest about the kind of failure, and the byte counts beside it show where writing stopped.

The order of operations needs care, since `close`, `remove` and the building of strings may all change `errno`. Each branch therefore copies the number into a local `error` first, and `exportError` takes it as an argument instead of reading `errno` itself. The write branch still closes the descriptor before removing the file. The close branch does not call `close` again, because retrying on a descriptor whose state is uncertain could close one that belongs to something else.

I considered one separate message per failure with its own opening. Keeping the prefix and the system's reason first is safer, because a script may already match on them, and everything new follows in parentheses. The wording stays in Vietnamese, because a `UserError` is a sentence shown to the user unchanged. Both helpers sit just above `writeNewFile`, so the prefix is written once instead of three times.

What succeeds does not change: the exclusive `open` flags, the step to the next number on `EEXIST`, the retry on `EINTR` and the returned path all stay as they are. The error remains a `UserError`, so whatever handles it today still does. One limit remains: the folder is printed as given, so a folder name containing a line break would split the message over two lines. I accept that, because altering the path would make it harder to match with what was typed.

A test should run the command against a missing folder and check for the old prefix, the file name and the folder in the message. For the write branch, a process with a small file-size limit and `SIGXFSZ` ignored makes `write` fail partway. The test can then check the path, the two byte counts and that no file remains. A failing removal is hard to arrange portably, so calling for it in a test is probably not worthwhile, but the branch is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli_command.h"
 #include "content/html_to_markdown.h"
@@ -99,7 +100,26 @@
   return stem + " (" + std::to_string(n) + ").docx";
 }
 
-// Creates the file exclusively, so an existing one is never opened, let alone replaced.
+// The error for an export that could not be written: the system's reason for `error`, an errno
+// value, then `where`, which says what step failed on which file.
+UserError exportError(int error, const std::string& where) {
+  return UserError("Lỗi xuất file Word: " + std::string(std::strerror(error)) + " (" + where + ")");
+}
+
+// Removes a file that could not be finished, so that it is not mistaken for a finished document
+// and does not hold the name. Returns what the error message has to add: nothing when no file is
+// left, otherwise that it is still there and why.
+std::string discardUnfinished(const std::filesystem::path& path) {
+  // The form of remove that does not throw: an exception from here would replace the reason the
+  // export failed.
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return "";
+  return "; file ghi dở vẫn còn, không xóa được: " + failure.message();
+}
+
+// Creates the file exclusively, so an existing one is never opened, let alone replaced. Throws
+// UserError naming the file and the step that failed.
 std::filesystem::path writeNewFile(const std::filesystem::path& dir, const std::string& name,
                                    const std::string& bytes) {
   // Tries the plain name, then (1), (2) and so on with no upper limit; only a taken name moves on
@@ -110,7 +130,11 @@
     // cannot both take the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw UserError("Lỗi xuất file Word: " + std::string(std::strerror(errno)));
+    if (fd < 0) {
+      const int error = errno;
+      // The folder is named apart from the file, as it is the part the user typed and can correct.
+      throw exportError(error, "không tạo được " + numbered(name, n) + " trong thư mục " + dir.string());
+    }
     std::size_t written = 0;
     // write may take fewer bytes than offered, so the loop resumes at `written` until the whole
     // document is out; an interrupted call is simply repeated.
@@ -118,22 +142,23 @@
       const ssize_t w = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        // The reason is copied before close and remove, as either may change errno.
-        const std::string reason = std::strerror(errno);
+        // errno is copied before close and remove, as either may change it. A write that takes no
+        // bytes does not set it, so that case is reported as an input/output error instead of
+        // with the reason of some earlier call.
+        const int error = w < 0 ? errno : EIO;
         ::close(fd);
-        // A partly written file is removed so that it is not mistaken for a finished document and
-        // does not hold the name.
-        std::filesystem::remove(path);
-        throw UserError("Lỗi xuất file Word: " + reason);
+        const std::string progress = std::to_string(written) + "/" + std::to_string(bytes.size()) + " byte";
+        throw exportError(error, "không ghi được " + path.string() + ", mới ghi " + progress +
+                                     discardUnfinished(path));
       }
       written += static_cast<std::size_t>(w);
     }
     // Some file systems report a write error only at close, so the path is returned only once
     // close has succeeded.
     if (::close(fd) != 0) {
-      const std::string reason = std::strerror(errno);
-      std::filesystem::remove(path);
-      throw UserError("Lỗi xuất file Word: " + reason);
+      const int error = errno;
+      throw exportError(error, "không hoàn tất được " + path.string() + " khi đóng file" +
+                                   discardUnfinished(path));
     }
     return path;
   }
